When the status LED's power or data pin cannot be claimed, the supervisor carries on silently. The LED stays dark, the colours it should have shown are dropped, and nothing says which pin was refused or why. The result of making a claimed pin an output is ignored too.

Please have the status LED code write short diagnostics to stderr. They should name the pin, the step and the result whenever that pin's result changes, including on recovery. At deinit, they should say how many colours a failed init left unshown, and the last one. What the LED shows must stay the same.

The status LED needs two pins, and `claim_output` asks for each of them through `common_hal_digitalio_digitalinout_construct`. That call returns a `digitalinout_result_t`, but the present code only compares it with `DIGITALINOUT_OK` and returns false. `claim_pins` turns a false for either pin into one more false, and `status_led_init` stores that in `claimed` and finishes normally. By then the pin and the reason are both lost, and since `status_led_init` returns void, its caller cannot learn of the failure either.

Two more things disappear in the same area. `common_hal_digitalio_digitalinout_switch_to_output` also returns a result, and `claim_output` ignores it, so a pin that is claimed but not made an output looks like a success. After a failed init, `new_status_color` returns early on `!claimed`, so every colour the supervisor asks for is dropped without a trace. The callers include the main program, the Bluetooth code and safe mode, where the yellow LED is part of what tells the user about the board's state, so a dark LED there is misleading.

The natural place for the first report is `claim_output`, because only there are the pin, the step and the result known together. I pass it a name such as "data pin P0_16" and let it report through a small helper, `report_result`. Reporting from `status_led_init` would be simpler, but it only sees one bool and could not tell the power pin from the data pin. Changing the init function to return a result would push the problem onto callers, and the header would have to change as well.

A line on every failed attempt would be too much. A program is allowed to drive the LED itself, so a busy pin may last for many inits and is not always a fault. I therefore keep the last reported result for each pin, in `power_reported` and `data_reported`, both starting at `DIGITALINOUT_OK`. A line is written only when the new result differs from the stored one. A working board stays quiet, a lasting conflict gives one line, and the end of the conflict gives one line with "ok", so the log shows both ends of it.

The state has to be kept per pin. `claim_pins` tries the power pin first and does not try the data pin when the power pin fails. With a single shared result, a power pin that succeeds just before the data pin fails would look like a recovery on every init, and the same two lines would repeat. With separate state, the data pin simply keeps its last result while it is not tried.

Suppose P1_14 is free and P0_16 is held by something else. Under the present lines, the power pin is claimed, the data pin's construct gives `DIGITALINOUT_PIN_BUSY`, the power pin is released, and init ends with `claimed` false and no output. Under the new lines the pins go through the same steps, and stderr gets "status LED: data pin P0_16, claim: pin busy". A second init with the same conflict writes nothing more. When P0_16 is free again, the next init writes "status LED: data pin P0_16, switch to output: ok".

For the dropped colours, I count them and report at deinit instead of writing one line per call. Safe mode calls `new_status_color` with a yellow or off value that depends on elapsed time, probably from a polling loop, so a line per call would flood the output. The present equality check does not filter these repeats, because a failed init leaves `current_status_color` at `force_resend`, which no real colour equals. `note_unshown` therefore compares with the last unshown colour itself. After the failed init above, the calls yellow, yellow, off, yellow are all discarded silently today. With the change, deinit writes "status LED: colours not shown: 3, the last 0x303000".

The count should only cover colours that were meant to be visible. Asking for a colour before any init, or after deinit, is dropped as well, but that is the normal state of an LED left to the program. `claim_failed` marks the period from a failed init to the next successful init or the next deinit, and `note_unshown` does nothing outside it. I set it after init's own call to `new_status_color`, so the resend of the old colour is not counted as a new request. `status_led_deinit` has to call `report_unshown` before its early return, because a failed session is exactly the one where `claimed` is false.

The LED's behaviour must not change. A failing switch to output is now reported, but `claim_output` still returns true in that case, as it does today. Turning it into a failed claim would keep the LED dark where it may work now, and that is a separate decision. In `new_status_color` I split the combined condition in two, but the same inputs still return early and the same inputs still reach the writer. I also notice that init after a failed init passes `force_resend` to `new_status_color`, where it equals the current value, so nothing is resent. I leave that alone because it changes what the LED shows.

I use `fprintf` to stderr because it is standard C++ and needs no new dependency. Where stderr ends up on the board, and whether it is ready when safe mode first runs init, still has to be checked. The counter and the colour are cast to `unsigned long`, because the type behind `uint32_t` differs between toolchains and the format strings should match on all of them.

A test should hold P0_16, run init twice and expect exactly one "pin busy" line, then free the pin, run init and expect one "ok" line. A second test should send yellow, yellow, off, yellow after a failed init and expect a count of 3 at deinit, and nothing from a second deinit. A third should run a normal session of init, colours and deinit and expect no output at all. That last case matters most, since it is the one nearly every board runs.

@@ -5,9 +5,13 @@
  * init to deinit, so programs can drive the LED the rest of the time; deinit
  * waits two raw ticks after the last frame, so the LED has latched it before
  * its lines float. Init resends the current colour (forced by an impossible
- * value), since a program may have driven the LED in between.
+ * value), since a program may have driven the LED in between. Stderr gets a
+ * line when the result of claiming a pin changes, and at deinit one with the
+ * colours that a failed init left unshown.
  */
 #include "supervisor/shared/status_leds.h"
+
+#include <cstdio>
 
 #include "shared-bindings/digitalio/DigitalInOut.h"
 #include "shared-bindings/glintra_write/__init__.h"
@@ -29,25 +33,68 @@
 bool status_led_init_in_progress = false;
 bool claimed = false;
 
+// Diagnostics: the result last reported for each pin, and the colours asked
+// for since a failed init.
+digitalinout_result_t power_reported = DIGITALINOUT_OK;
+digitalinout_result_t data_reported = DIGITALINOUT_OK;
+bool claim_failed = false;
+uint32_t unshown_color = force_resend;
+uint32_t unshown_count = 0;
+
 uint8_t scaled(uint32_t rgb, int shift) {
     return static_cast<uint8_t>(((rgb >> shift) & 0xff) * rgb_status_brightness / 255);
 }
 
-// Claims a pin as an output at `level`; false when it is taken.
-bool claim_output(digitalio_digitalinout_obj_t* obj, const mcu_pin_obj_t* pin, bool level) {
-    if (common_hal_digitalio_digitalinout_construct(obj, pin) != DIGITALINOUT_OK) {
+// Reports the result of a step on a pin when it differs from the last report.
+void report_result(const char* name, const char* step, digitalinout_result_t result,
+                   digitalinout_result_t* reported) {
+    if (result == *reported) {
+        return;
+    }
+    *reported = result;
+    const char* text = result == DIGITALINOUT_OK ? "ok" : result == DIGITALINOUT_PIN_BUSY ? "pin busy" : "failed";
+    fprintf(stderr, "status LED: %s, %s: %s\n", name, step, text);
+}
+
+// Counts a colour asked for after a failed init; repeats of it count once.
+void note_unshown(uint32_t rgb) {
+    if (!claim_failed || rgb == unshown_color) {
+        return;
+    }
+    unshown_color = rgb;
+    ++unshown_count;
+}
+
+void report_unshown() {
+    if (unshown_count == 0) {
+        return;
+    }
+    fprintf(stderr, "status LED: colours not shown: %lu, the last 0x%06lx\n",
+            static_cast<unsigned long>(unshown_count), static_cast<unsigned long>(unshown_color));
+    unshown_color = force_resend;
+    unshown_count = 0;
+}
+
+// Claims a pin as an output at `level`; false when it is taken. `name` and
+// `reported` are for the reports.
+bool claim_output(digitalio_digitalinout_obj_t* obj, const mcu_pin_obj_t* pin, bool level, const char* name,
+                  digitalinout_result_t* reported) {
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_construct(obj, pin);
+    if (result != DIGITALINOUT_OK) {
+        report_result(name, "claim", result, reported);
         return false;
     }
-    common_hal_digitalio_digitalinout_switch_to_output(obj, level, DRIVE_MODE_PUSH_PULL);
+    result = common_hal_digitalio_digitalinout_switch_to_output(obj, level, DRIVE_MODE_PUSH_PULL);
+    report_result(name, "switch to output", result, reported);
     return true;
 }
 
 // The power pin driving the LED, the data pin low.
 bool claim_pins() {
-    if (!claim_output(&status_power, &pin_P1_14, true)) {
+    if (!claim_output(&status_power, &pin_P1_14, true, "power pin P1_14", &power_reported)) {
         return false;
     }
-    if (!claim_output(&status_glintra, &pin_P0_16, false)) {
+    if (!claim_output(&status_glintra, &pin_P0_16, false, "data pin P0_16", &data_reported)) {
         common_hal_digitalio_digitalinout_deinit(&status_power);
         return false;
     }
@@ -65,11 +112,17 @@
     uint32_t color = current_status_color;
     current_status_color = force_resend;
     new_status_color(color);
+    // Set after the resend, which is not a colour a caller asked for.
+    claim_failed = !claimed;
     status_led_init_in_progress = false;
 }
 
 void new_status_color(uint32_t rgb) {
-    if (rgb == current_status_color || !claimed) {
+    if (rgb == current_status_color) {
+        return;
+    }
+    if (!claimed) {
+        note_unshown(rgb);
         return;
     }
     current_status_color = rgb;
@@ -83,6 +136,8 @@
 }
 
 void status_led_deinit() {
+    report_unshown();
+    claim_failed = false;
     if (!claimed) {
         return;
     }
